The hand-over test proves that a mail address from a later start brings the hidden main window back, but not that handed-over files do, and a start without parameters is not tried. Cover both, so that a window stuck in the tray is noticed.

The address part of the test ends by checking that window.isVisible() is true. The file part follows directly, so "/tmp/a.txt \"/tmp/b c.pdf\"" reaches a window that is already on screen. The checks after it cover the AttachRequested paths and the status text, and neither depends on whether the window was shown. If handling files stopped restoring the window, this test would still pass. The third kind of hand-over, a plain restore, is not sent here at all, although it is what a user gets by starting the client again while its window sits in the tray.

I hide the window again before the files are sent and check isVisible() once they have arrived. CMainFrame documents that a hand-over restores the window before the request is passed on, so the window has to be visible by the time attach.count() is 1. A plain check is therefore enough at that point, with no further waiting.

For the start without parameters I build the request with ParseCommandLine({}), DecideHandOver and SendHandOver rather than calling SendRestore on the instance directly. This also pins the decision that an empty command line means a restore. Sending again runs through std::async, because the sender waits for an acknowledgement while the test thread has to run the event loop. A restore emits neither of the two spied signals, so the test waits on the visibility itself with QTRY_VERIFY. An ASSERT_FALSE directly after hide() makes sure that this wait does not succeed on a window that was never hidden.

With the two paths as input and a window that stays hidden, the present lines accept the result, while the new lines fail at isVisible(). With an empty argument list, the present lines try nothing. The new lines expect a visible window, a true result from the sender, and compose and attach counts that both stay at 1, since a plain restore must not ask for a new message.

@@ -138,6 +138,8 @@
     EXPECT_EQ(window.Status().Message(), "Write to x@example.org");
     EXPECT_TRUE(window.isVisible());
 
+    // Hidden again, so that the files have to bring the window back as well.
+    window.hide();
     // The paths come in one string, split at spaces except inside double quotes.
     auto files = std::async(std::launch::async,
                             [&] { return later.SendFiles("/tmp/a.txt \"/tmp/b c.pdf\""); });
@@ -145,6 +147,20 @@
     EXPECT_TRUE(files.get());
     EXPECT_EQ(attach.at(0).at(0).toStringList(), (QStringList{"/tmp/a.txt", "/tmp/b c.pdf"}));
     EXPECT_EQ(window.Status().Message(), "Attach /tmp/a.txt, /tmp/b c.pdf");
+    EXPECT_TRUE(window.isVisible());
+
+    // A start without parameters hands over a plain restore: the window comes back and no new
+    // message is asked for.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    auto restored = std::async(std::launch::async, [&] {
+        return SendHandOver(later, DecideHandOver(ParseCommandLine({})));
+    });
+    // No signal tells of a restore, so the wait is for the window itself.
+    QTRY_VERIFY(window.isVisible());
+    EXPECT_TRUE(restored.get());
+    EXPECT_EQ(compose.count(), 1);
+    EXPECT_EQ(attach.count(), 1);
 }
 
 }  // namespace
